Several checks in the sound component tests pass for the wrong reason. Silence is accepted without showing that the ball reached the zone or that the crate was still sliding on the ground, so a broken scene would look like correct behaviour. The check that a destroyed `ListenSound` leaves nothing behind destroys one that had already stopped listening, so it proves nothing about that. Make these silence checks confirm the situation they describe, and cover a `ListenSound` whose object is destroyed or deactivated while it is still listening. Keep the existing expectations.

The weak spots here are all checks that something does not happen. A check for silence passes when the component decides correctly to stay quiet, but it also passes when the scene never gives the component anything to decide. I want each of these checks to state the condition that makes its silence meaningful.

The clearest case is the end of the `ListenSound` test. It destroys the object and then dispatches `ChangeSound(true)`, with a comment saying the event must reach nothing dangling. By then the component is already disabled, and the registration went away with the disabling. Destroying the object therefore has nothing left to clean up, and the last dispatch would be harmless even if destruction never removed a listener.

Numbers make this concrete. Assume this one component is the only listener, so `listening` is 1. Disabling it brings the count to 0, and `Destroy(go)` leaves it at 0 whether or not destruction cleans up properly. In the new destruction test two components listen, so `listening` is 2, and destroying one that is still enabled has to bring the count to 1. An entry left in the table would keep it at 2 and fail the check at that point, before any event is sent.

I considered enabling the component again before destroying it in the existing test. That would make the destruction check depend on how `ListenSound` registers when it is enabled a second time, which is a separate question. A fresh object that has never been disabled is simpler. I keep the old ending because destroying a disabled component is still a valid case, and I add a count check there: the count must stay at `listening - 1`, so destruction does not take away a registration that belongs to another receiver.

The destruction test also keeps a second object, "Fountain", in the scene. Without it, the dispatches after the destruction would have no observable effect, and a bus that had stopped delivering altogether would look fine. The surviving source has to stop on `ChangeSound(false)` and play again on `ChangeSound(true)`, so both events demonstrably pass through the table that the destroyed listener has left.

Deactivating the object is another way for a component to stop taking part, and it leaves the component's own switch on. The engine calls `OnDisable` for this as well, so the listener count must fall by one. I assert `listen->enabled()` so the test cannot quietly turn into a second version of the disabling case. The source stops with its object, and the following "on" event must not start it.

In the `SoundDetect` test, the loop runs up to sixty steps and then compares `played` with `c.plays`. When `c.plays` is false, nothing shows that the ball and the zone ever met. Take a ball started at y = 30 instead of y = 3: its lowest point would be 28.7 units above the zone's top at y = 1, and under normal gravity it would not get there in sixty steps. The present lines would end with `played` false and pass. With the new lines `met` would also be false, and the test would fail with a message saying that the ball never reached the zone.

For this I ask the colliders directly through `IsTouching`, which also counts overlaps for triggers. The physics test helpers have a contact recorder that could do the job, but it writes into a list that has to stay valid as long as the recorder may still receive events, which is more machinery than one yes-or-no question needs. I sample the overlap after each physics step and remember it, because the ball may have left the zone again by the end of the loop. When a sound ends the loop early, the overlap has already been sampled for that same step, since contact hooks run after the physics step and within the same frame.

The `SoundMove` tests depend on two conditions, contact and speed. Slowing to 0.5 is meant to show that low speed stops the sound, yet a crate that had lost the ground would be silent too. A small `OnGround` helper answers the contact question through `IsTouchingLayers` with its default mask. That is enough because the ground is the only other collider in this scene. The setup asserts it as well, because the steps commented as "settled on the ground" are currently taken on trust.

The thrown crate is the mirror image. That test already rules out low speed by requiring more than 1, and its message says the crate is "touching nothing", but the contact itself is never looked at. After three steps at an upward speed of 8 the crate is nearly half a unit up, far beyond the thin skin around box shapes, so `OnGround` must be false there. With both facts checked, the lost contact is the reason that remains.

With sound off, the crate slides at 3 for five steps and the source is checked once at the end. I check after each step instead, so a sound that starts and stops again within the slide is caught. `Slide(3.f, 1)` called five times sets the same velocities and takes the same steps as `Slide(3.f, 5)`, so the motion does not change. Afterwards the crate must still be on the ground and faster than 1, which leaves the setting as the explanation for the silence. Friction takes only a small part of the speed in one step, so 1 leaves ample room below 3.

None of this needs anything from the components beyond what the tests already expect of them, and the existing expectations keep their values. The remaining assumption is that `IsTouching` and `IsTouchingLayers` reflect the state right after a step, as their descriptions say. I deliberately do not require the ball to have left the zone by the end of the loop, because that would tie the test to the exact strength of gravity without making the silence check any stronger.

@@ -94,7 +94,48 @@
   EXPECT_FALSE(source->isPlaying());
   Destroy(go);
   Step();
+  // Disabling had already taken the listener away, so destroying must not take another one.
+  EXPECT_EQ(EventDispatcher::ListenerCount<EventStruct::ChangeSound>(), listening - 1);
   EventDispatcher::Dispatch(EventStruct::ChangeSound(true));  // must reach nothing dangling
+}
+
+TEST_F(SoundObjectsTest, ListenSoundStopsListeningWhileItsObjectIsInactive) {
+  GameObject* go = GameObject::Create("Waterfall");
+  AudioSource* source = AddLoop(go);
+  auto* listen = go->AddComponent<ListenSound>();
+  Step();
+  ASSERT_TRUE(source->isPlaying());
+  const size_t listening = EventDispatcher::ListenerCount<EventStruct::ChangeSound>();
+  go->SetActive(false);
+  Step();
+  ASSERT_TRUE(listen->enabled()) << "only the object is switched off, not the component";
+  EXPECT_EQ(EventDispatcher::ListenerCount<EventStruct::ChangeSound>(), listening - 1);
+  EventDispatcher::Dispatch(EventStruct::ChangeSound(true));
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundObjectsTest, ListenSoundStopsListeningWhenDestroyedWhileEnabled) {
+  GameObject* doomed = GameObject::Create("Waterfall");
+  AddLoop(doomed);
+  doomed->AddComponent<ListenSound>();
+  // Stays in the scene and shows that the events sent after the destruction are delivered.
+  GameObject* kept = GameObject::Create("Fountain");
+  AudioSource* keptSource = AddLoop(kept);
+  kept->AddComponent<ListenSound>();
+  Step();
+  ASSERT_TRUE(keptSource->isPlaying());
+  // Not disabled first, so the destruction itself has to end the registration.
+  const size_t listening = EventDispatcher::ListenerCount<EventStruct::ChangeSound>();
+  Destroy(doomed);
+  Step();
+  EXPECT_EQ(EventDispatcher::ListenerCount<EventStruct::ChangeSound>(), listening - 1);
+  EventDispatcher::Dispatch(EventStruct::ChangeSound(false));
+  Step();
+  EXPECT_FALSE(keptSource->isPlaying());
+  EventDispatcher::Dispatch(EventStruct::ChangeSound(true));
+  Step();
+  EXPECT_TRUE(keptSource->isPlaying());
 }
 
 // ---- SoundDetect ---------------------------------------------------------------------------
@@ -122,14 +163,21 @@
   zone->AddComponent<SoundDetect>();
   // The zone's top is at y = 1 and the ball's lowest point starts at 2.7, so it falls 1.7 units
   // before they touch. Sixty steps leave time for that.
-  MakeBall({0.f, 3.f}, 0.3f, c.passerName);
+  GameObject* ball = MakeBall({0.f, 3.f}, 0.3f, c.passerName);
+  const auto* zoneShape = zone->GetComponent<BoxCollider2D>();
+  const auto* ballShape = ball->GetComponent<CircleCollider2D>();
+  bool met = false;
   bool played = false;
   // Ends at the first sound; the rows that expect silence run all sixty steps, so they cover the
   // whole pass and not one moment of it.
   for (int i = 0; i < 60 && !played; ++i) {
     StepPhysics();
+    // Remembered, because the ball may have left the zone again when the loop ends.
+    met = met || zoneShape->IsTouching(ballShape);
     played = source->isPlaying();
   }
+  // Silence means something only if there was a pass to be silent about.
+  EXPECT_TRUE(met) << "the ball never reached the zone";
   EXPECT_EQ(played, c.plays);
 }
 
@@ -154,7 +202,10 @@
     move = box->AddComponent<SoundMove>();
     body = box->GetComponent<Rigidbody2D>();
     StepPhysics(5);  // settled on the ground
-  }
+    ASSERT_TRUE(OnGround()) << "the crate has to rest on the ground before a test starts";
+  }
+  // Whether the crate touches anything; the ground is the only other collider in the scene.
+  bool OnGround() const { return box->GetComponent<BoxCollider2D>()->IsTouchingLayers(); }
   // Keeps the crate sliding at `speed` for `steps` physics steps.
   void Slide(float speed, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -177,6 +228,8 @@
   Slide(3.f, 3);
   EXPECT_TRUE(source->isPlaying());
   Slide(0.5f, 2);
+  // Rules out a lost contact as the reason for the silence, which leaves the low speed.
+  EXPECT_TRUE(OnGround());
   EXPECT_FALSE(source->isPlaying());
   Slide(3.f, 2);
   EXPECT_TRUE(source->isPlaying());
@@ -190,14 +243,21 @@
   EXPECT_FALSE(source->isPlaying());
   // Rules out low speed as the reason for the silence, which leaves the lost contact.
   EXPECT_GT(body->velocity().Magnitude(), 1.f) << "still fast, but touching nothing";
+  EXPECT_FALSE(OnGround()) << "the throw has to lift the crate off the ground";
 }
 
 TEST_F(SoundMoveTest, StaysQuietWithSoundOff) {
   // Switched off after the component was set up, so SoundMove must look at the setting when it is
   // about to play.
   Settings().OnSound = false;
-  Slide(3.f, 5);
-  EXPECT_FALSE(source->isPlaying());
+  // Looked at after every step, so a sound that starts and stops again is caught as well.
+  for (int i = 0; i < 5; ++i) {
+    Slide(3.f, 1);
+    EXPECT_FALSE(source->isPlaying()) << "step " << i;
+  }
+  // Rules out a lost contact and low speed as reasons for the silence, which leaves the setting.
+  EXPECT_TRUE(OnGround());
+  EXPECT_GT(body->velocity().Magnitude(), 1.f);
 }
 
 }  // namespace
